When a benchmark run leaves out the write, parse or raw cipher benchmark for a size, the closing ratio table misleads. A missing write or parse result appears as a throughput of zero, and a missing raw result drops the whole row. Show measured figures and mark unmeasured ones as absent.

After RunSpecifiedBenchmarks, main builds the table from reporter.rates. It looks up the raw cipher with find and skips the size when there is no positive rate. The write and parse rates come from operator[] on the maps, which creates a missing entry with the value 0.0. That zero goes straight into printf as if it had been measured. A benchmark can easily be missing: a benchmark filter on the command line can leave it out, and a run that ends in an error probably stores no rate either.

Suppose only the raw benchmark runs and reaches 1.5e9 bytes per second at size 4096. Today the row reads 1500.0 for raw, 0.0 for write and parse, and 0.000 for both ratios, which looks like a catastrophic regression. With the change the row keeps 1500.0 and shows a dash in the other four columns. Now suppose only the write benchmark runs and reaches 1.2e9 at size 50. Today no row appears at all, although the write throughput is known. Afterwards the row shows 1200.0 under write MB/s and a dash everywhere else.

Skipping any row with a missing value would be simpler, but it would discard measured numbers, which is already the fault of the raw check. I prefer to format each cell separately, because a zero rate can safely stand for "not measured": a benchmark that processed bytes has a positive rate. A row is then skipped only when all three rates are missing. The ratios need their own guard, since dividing a measured write rate by a raw rate of zero would give infinity, so they are computed only when the raw rate is positive.

The column widths and the number of decimals must stay as they are, so a full run prints the same table as before. The formatted text is padded to the same 14 and 8 characters, with one decimal for rates and three for ratios. A check should cover a full run, a run with only the raw benchmark, and a run with only the write or parse benchmark. Anything that reads this table by machine would have to accept a dash where it used to find a zero, and rows that were previously absent.

@@ -188,6 +188,14 @@
     std::map<std::string, std::map<int, double>> rates;
 };
 
+// One number of the ratio table, or "-" when there is no measurement behind it.
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,15 +203,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& raw = reporter.rates["BM_RawChaCha"];
     std::printf("\n%-10s %14s %14s %14s %8s %8s\n", "size", "raw MB/s", "write MB/s", "parse MB/s", "write", "parse");
     for (int s : kSizes) {
-        auto r = raw.find(s);
-        if (r == raw.end() || r->second <= 0) continue;
+        const double r = reporter.rates["BM_RawChaCha"][s];
         const double w = reporter.rates["BM_DataPacketWrite"][s];
         const double p = reporter.rates["BM_DataPacketParse"][s];
-        std::printf("%-10d %14.1f %14.1f %14.1f %8.3f %8.3f\n", s, r->second / 1e6, w / 1e6, p / 1e6,
-                    w / r->second, p / r->second);
+        if (r <= 0 && w <= 0 && p <= 0) continue;
+        std::printf("%-10d %14s %14s %14s %8s %8s\n", s, Cell(r / 1e6, 1).c_str(), Cell(w / 1e6, 1).c_str(),
+                    Cell(p / 1e6, 1).c_str(), Cell(r > 0 ? w / r : 0, 3).c_str(),
+                    Cell(r > 0 ? p / r : 0, 3).c_str());
     }
     benchmark::Shutdown();
     return 0;
